The full-screen exit tests can pass or fail without saying what really happened. A program that ends by itself just before a test signals it still counts as signalled, so a show that stops on its own with status 0 passes as a clean SIGTERM exit. When a wait or an exit status check fails, the message does not say whether the program hung, exited or crashed. Cleanup also sends SIGKILL to process ids already reaped. Signals should count only for a running program, with the full-screen mode still set in the show loop and stuck frame cases. Failures should say how the program ended, and a reaped process should never be signalled.

Except for the fatal stop case, these tests start the program in a child process, wait for a moment in its life, signal it, and then check its exit status and the desktop's mode. The value of each test that signals rests on one fact: the program was alive at that moment, and the signal is what ended it. The present helpers do not establish that fact, and they discard the information that would show it to be false.

The first gap is in the step that sends the signal. The tests write `ASSERT_EQ(kill(child, SIGTERM), 0)`, or the same with `signal` in the show loop. On Linux, `kill` returns 0 for a child that has already exited but has not yet been waited for, because its pid still exists as a zombie. `waitFor` looks at its condition before it calls `waitpid`, so a true condition says nothing about whether the child is still alive.

Take the show loop test as an example. Suppose the program prints "orvane: reloaded" and then leaves on its own with status 0 before the signal arrives. Under the present lines `waitFor` returns true, `kill` returns 0 on the zombie, `exitStatus` returns 0, and that is exactly the value the test expects. The desktop's mode would be back too, so the test passes although the signal handling never ran.

The second gap is that the end of the child gets lost. When `waitFor` sees that the child has ended, it reaps it into a local `status` and returns false. The assertion then prints only the contents of the error file, which may be empty. A reader cannot tell a condition that never held for a minute from a program that crashed at once. `exitStatus` has a similar problem, because it returns -2 for death by any signal and drops the signal's number.

A second example shows this. If the program dies of SIGSEGV in the stuck frame test, the present check reports -2 against the expected 128 + SIGTERM, followed by the text about the watcher ending the run, which is misleading in that case. With the new lines the value is still -2, but the message goes on to say that the program was ended by signal 11, with the system's name for it, followed by what it wrote to standard error.

The third gap is in `TearDown`. It walks through `mChildren` and sends SIGKILL to every pid that was ever started, including those that `waitFor` or `exitStatus` has already reaped. Once a child is reaped, the system may give its pid to another process. Usually `kill` fails and nothing happens, but on a machine that runs many tests in parallel the signal could reach an unrelated process of the same user.

All three gaps have the same cause: a bare `pid_t` travels between free functions, and nobody remembers whether it still names our child. I therefore give the child an owner, a `Program` class that holds the pid, the wait status and whether the end has been collected. Only its `running` method polls with `waitpid`, and once the child is reaped no method signals that pid again. `send` asks `running` first, so a zombie is collected and reported as ended instead of being accepted as signalled.

A smaller remedy would be an extra `waitpid` with `WNOHANG` before each `kill` in the tests. That would close the first gap, but it would repeat the same fragile step in five tests, and it would reap the child in yet another place that `TearDown` knows nothing about. Erasing pids from `mChildren` after reaping would mean passing the fixture into the free helpers. One object with one state is simpler, and the tests read almost as they do now.

`startProgram` can stay as it is, because it already does one job and its result is just what the owner needs. The fixture's `start` wraps that result in a `Program` and returns it by value. The class is not copyable, which suits an owner, and C++17 constructs a returned temporary directly in the caller's variable, so no move constructor is needed. The file already depends on `std::filesystem`, so that language version is in place.

Lifetime takes over the work of `TearDown`. Each test keeps its `Program` as a local variable, so an `ASSERT_` that returns early still runs the destructor, which kills and waits for a program that is still running. That happens before the fixture's `mDisplay` is destroyed, so the program goes before its X server, as it does today. In the show loop test each of the two programs is gone before the next iteration starts another.

A failed `fork` deserves care. `startProgram` probably hands back the result of `fork` unchanged, so a failure arrives as -1, and `kill` with -1 addresses every process the user may signal. `running` returns false for such a pid, so `send` and the destructor do nothing with it. `exitStatus` has to treat this case explicitly as -1, because the untouched wait status of 0 would otherwise look like a clean exit.

I keep the polling as it is: the condition is checked first, then the child, with a millisecond's sleep and 60 * 1000 steps. A condition that becomes true just as the program ends still counts as reached, and it is `send` that objects afterwards. The meanings of -1 and -2 from `exitStatus` stay too, so no expected status in the tests changes. Every wait and exit status check in these tests now prints the program's report, including the big-screen and loading exit status checks, which print nothing today.

The desktop check needs one more precondition. A mode that is back at the end proves a restore only if it was still switched when the signal went out. The loading test already asserts `switched()` just before its signal, and the big-screen test waits for exactly that. The show loop and the stuck frame see the switch early and then wait for something else, so I assert `switched()` again there. It should hold, since both cases expect the program to be in its full-screen run at that point.

Finally, the helper itself needs a test, since the other cases now lean on it. A program killed with SIGKILL straight after its start must give -2, its report must name signal 9, a further wait must return false, and a second `send` must be refused. This case depends on nothing in the program's own behaviour, because SIGKILL cannot be caught, and it fails if an ended child is ever taken for a running one again.

@@ -9,6 +9,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,33 +142,87 @@
   _exit(orvaneMain(static_cast<int>(arguments.size()), argv.data()));
 }
 
-// Polls `condition` every millisecond for up to a minute; false if it never
-// held or the child ended first.
-template <typename Condition>
-bool waitFor(pid_t child, Condition condition) {
-  for (int step = 0; step < 60 * 1000; ++step, usleep(1000)) {
-    if (condition()) return true;
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return false;
-  }
-  return false;
-}
-
-// The child's exit status, or -1 when it had to be killed after a minute.
-int exitStatus(pid_t child) {
-  int status = 0;
-  for (int step = 0; step < 60 * 1000; ++step, usleep(1000)) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return -1;
-}
-
 std::string readAll(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A started program (startProgram's child) and what became of it. The child's
+// end is taken from the system once and kept: from then on the pid may be
+// another process's, and it is signalled no more. A program that still runs is
+// killed with the object.
+class Program {
+ public:
+  Program(pid_t pid, fs::path errors) : mPid(pid), mErrors(std::move(errors)) {}
+  ~Program() {
+    if (running()) stop();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid() const { return mPid; }
+
+  // Whether the program still runs (one whose fork failed never did).
+  bool running() {
+    if (mPid > 0 && !mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mPid > 0 && !mEnded;
+  }
+
+  // Polls `condition` every millisecond for up to a minute; false if it never
+  // held or the program ended first.
+  template <typename Condition>
+  bool waitFor(Condition condition) {
+    for (int step = 0; step < 60 * 1000; ++step, usleep(1000)) {
+      if (condition()) return true;
+      if (!running()) return false;
+    }
+    return false;
+  }
+
+  // Signals the running program; false when it has ended by itself (kill alone
+  // still accepts an ended child that nobody has waited for).
+  bool send(int signal) { return running() && kill(mPid, signal) == 0; }
+
+  // The exit status; -1 when the program never started or had to be killed
+  // after a minute, -2 when a signal ended it.
+  int exitStatus() {
+    for (int step = 0; step < 60 * 1000 && running(); ++step) usleep(1000);
+    if (running()) stop();
+    if (mPid <= 0 || mKilled) return -1;
+    return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -2;
+  }
+
+  // For a failed check: how the program stands or ended, and its standard error.
+  std::string report() {
+    std::string state;
+    if (mPid <= 0) {
+      state = "never started";
+    } else if (running()) {
+      state = "still runs";
+    } else if (mKilled) {
+      state = "did not end within a minute and was killed";
+    } else if (WIFEXITED(mStatus)) {
+      state = "ended with status " + std::to_string(WEXITSTATUS(mStatus));
+    } else {
+      const int signal = WTERMSIG(mStatus);
+      state = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "the program " + state + "\n" + readAll(mErrors);
+  }
+
+ private:
+  void stop() {
+    kill(mPid, SIGKILL);
+    mEnded = waitpid(mPid, &mStatus, 0) == mPid;
+    mKilled = true;
+  }
+
+  pid_t mPid;
+  fs::path mErrors;
+  int mStatus = 0;
+  bool mEnded = false;
+  bool mKilled = false;
+};
 
 class FullScreenExit : public testing::Test {
  protected:
@@ -181,21 +236,14 @@
     EXPECT_EQ(mDisplay.currentSize(), std::make_pair(kDesktopWidth, kDesktopHeight)) << readAll(errors());
   }
   fs::path errors() const { return mDir.path() / "errors.txt"; }
-  // The program, started for this test; a failed assertion leaves none behind.
-  pid_t start(std::vector<std::string> arguments) {
-    const pid_t child = startProgram(mDisplay, mDir.path(), std::move(arguments), errors());
-    mChildren.push_back(child);
-    return child;
-  }
-  void TearDown() override {
-    for (const pid_t child : mChildren) {
-      if (kill(child, SIGKILL) == 0) waitpid(child, nullptr, 0);
-    }
+  // The program, started for this test; held by the test's body, so that a
+  // failed assertion leaves none behind and it goes before its display does.
+  Program start(std::vector<std::string> arguments) {
+    return Program(startProgram(mDisplay, mDir.path(), std::move(arguments), errors()), errors());
   }
 
   NestedDisplay mDisplay;
   TempDir mDir;
-  std::vector<pid_t> mChildren;
 };
 
 }  // namespace
@@ -204,46 +252,48 @@
   const fs::path order = mDir.path() / "data/definition/sceneLineDefine.txt";
   std::ofstream(order) << "data\\qel\\lineA.qel\t0\t0\t0\t0\t0\tdefault\n"
                           "data\\qel\\lineB.qel\t1\t1000\t3000\t0\t0\tnosuchshader\n";
-  const pid_t child = start({"--no-dialog", "--fullscreen", kFullScreen});
-  EXPECT_EQ(exitStatus(child), 3) << readAll(errors());
+  Program program = start({"--no-dialog", "--fullscreen", kFullScreen});
+  EXPECT_EQ(program.exitStatus(), 3) << program.report();
   expectDesktopBack();
 }
 
 TEST_F(FullScreenExit, SigtermOrSigintInTheShowLoopEndsTheShowAndPutsTheDesktopModeBack) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    const pid_t child =
-        start({"--no-dialog", "--fullscreen", kFullScreen, "--dev"});
-    ASSERT_TRUE(waitFor(child, [&] { return switched(); })) << readAll(errors());
+    Program program = start({"--no-dialog", "--fullscreen", kFullScreen, "--dev"});
+    ASSERT_TRUE(program.waitFor([&] { return switched(); })) << program.report();
     // Author mode reloads an edited table in its frames: once it says so, the loop
     // runs. An edit made before author mode took its first look is no change to
     // it, so the table is edited again now and then until one is seen.
     const fs::path table = mDir.path() / "data/definition/postEffectDefine.txt";
     int polls = 0;
-    ASSERT_TRUE(waitFor(child, [&] {
+    ASSERT_TRUE(program.waitFor([&] {
       if (polls++ % 500 == 0) std::ofstream(table, std::ios::app) << "# edited\n";
       return readAll(errors()).find("orvane: reloaded") != std::string::npos;
-    })) << readAll(errors());
-    ASSERT_EQ(kill(child, signal), 0);
-    EXPECT_EQ(exitStatus(child), 0) << "the loop ends the show as on a second Escape, signal " << signal;
+    })) << program.report();
+    // A show that ended by itself would leave with status 0 as well.
+    ASSERT_TRUE(switched()) << program.report();
+    ASSERT_TRUE(program.send(signal)) << program.report();
+    EXPECT_EQ(program.exitStatus(), 0) << "the loop ends the show as on a second Escape, signal " << signal << "\n"
+                                       << program.report();
     expectDesktopBack();
   }
 }
 
 TEST_F(FullScreenExit, SigtermWhileTheDialogWaitsEndsWithTheSignalsStatus) {
   // The dialog sleeps in SDL's event wait: the hand-over's event wakes it.
-  const pid_t child = start({});
-  ASSERT_TRUE(waitFor(child, [&] { return mDisplay.showsAWindow(); })) << readAll(errors());
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  EXPECT_EQ(exitStatus(child), 128 + SIGTERM) << readAll(errors());
+  Program program = start({});
+  ASSERT_TRUE(program.waitFor([&] { return mDisplay.showsAWindow(); })) << program.report();
+  ASSERT_TRUE(program.send(SIGTERM)) << program.report();
+  EXPECT_EQ(program.exitStatus(), 128 + SIGTERM) << program.report();
   expectDesktopBack();
 }
 
 TEST_F(FullScreenExit, SigtermInTheBigScreenPauseEndsWithTheSignalsStatus) {
-  const pid_t child = start({"--no-dialog", "--fullscreen", kFullScreen, "--big-screen"});
+  Program program = start({"--no-dialog", "--fullscreen", kFullScreen, "--big-screen"});
   // The pause (three seconds) follows the switch at once.
-  ASSERT_TRUE(waitFor(child, [&] { return switched(); })) << readAll(errors());
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  EXPECT_EQ(exitStatus(child), 128 + SIGTERM);
+  ASSERT_TRUE(program.waitFor([&] { return switched(); })) << program.report();
+  ASSERT_TRUE(program.send(SIGTERM)) << program.report();
+  EXPECT_EQ(program.exitStatus(), 128 + SIGTERM) << program.report();
   expectDesktopBack();
 }
 
@@ -278,13 +328,15 @@
          "technique Slow { pass P { VertexProgram = compile glslv screenVertex(); "
          "FragmentProgram = compile glslf slow(); DepthTestEnable = false; } }\n";
   std::ofstream(mDir.path() / "data/definition/postEffectDefine.txt") << "slow.fx\t0\t4000\t0\t-1\t-1\n";
-  const pid_t child = start({"--no-dialog", "--fullscreen", kFullScreen});
-  ASSERT_TRUE(waitFor(child, [&] { return switched(); })) << readAll(errors());
+  Program program = start({"--no-dialog", "--fullscreen", kFullScreen});
+  ASSERT_TRUE(program.waitFor([&] { return switched(); })) << program.report();
   // Loading the test show takes well under a second of work; the stuck frame
   // burns the rest.
-  ASSERT_TRUE(waitFor(child, [&] { return cpuSeconds(child) > 4.0; })) << readAll(errors());
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  EXPECT_EQ(exitStatus(child), 128 + SIGTERM) << "the loop never came back: the watcher ended the run";
+  ASSERT_TRUE(program.waitFor([&] { return cpuSeconds(program.pid()) > 4.0; })) << program.report();
+  ASSERT_TRUE(switched()) << program.report();
+  ASSERT_TRUE(program.send(SIGTERM)) << program.report();
+  EXPECT_EQ(program.exitStatus(), 128 + SIGTERM) << "the loop never came back: the watcher ended the run\n"
+                                                 << program.report();
   expectDesktopBack();
 }
 
@@ -300,17 +352,28 @@
     for (int face = 0; face < 1000000; ++face) out << "\t\t4 V(0 1 2 3) M(0)\n";
     out << "\t}\n}\nEof\n";
   }
-  const pid_t child = start({"--no-dialog", "--fullscreen", kFullScreen});
-  ASSERT_TRUE(waitFor(child, [&] {
+  Program program = start({"--no-dialog", "--fullscreen", kFullScreen});
+  ASSERT_TRUE(program.waitFor([&] {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", error)) {
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(program.pid()) + "/fd", error)) {
       std::error_code linkError;
       if (fs::read_symlink(entry.path(), linkError) == model) return true;
     }
     return false;
-  })) << readAll(errors());
-  ASSERT_TRUE(switched());
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  EXPECT_EQ(exitStatus(child), 128 + SIGTERM);
-  expectDesktopBack();
-}
+  })) << program.report();
+  ASSERT_TRUE(switched()) << program.report();
+  ASSERT_TRUE(program.send(SIGTERM)) << program.report();
+  EXPECT_EQ(program.exitStatus(), 128 + SIGTERM) << program.report();
+  expectDesktopBack();
+}
+
+TEST_F(FullScreenExit, AnEndedProgramIsReportedAsEndedAndSignalledNoMore) {
+  // The tests above rest on this: a signal counts only for a running program,
+  // and a failed check tells how the program ended.
+  Program program = start({});
+  ASSERT_TRUE(program.send(SIGKILL)) << program.report();
+  EXPECT_EQ(program.exitStatus(), -2) << program.report();
+  EXPECT_NE(program.report().find("signal " + std::to_string(SIGKILL)), std::string::npos) << program.report();
+  EXPECT_FALSE(program.waitFor([] { return false; }));
+  EXPECT_FALSE(program.send(SIGTERM)) << "the pid is no longer the program's";
+}
